The synchronous read tests leave gaps where a client reading its join reply could go wrong. The second frame of the blocking reply is never checked, and datagram payloads are judged by length or not at all. No case covers a peer that closes partway through a message or a stream that arrives a few bytes per read, and refused lengths are not tried right at the header size or the maximum. Check returned messages in full, and cover those situations, so that a framing mistake fails here and not in a client's join.

These tests protect the moment when a client reads its reply on the calling thread, before the network thread takes the socket. A mistake there reaches the caller directly: a message with the wrong bytes, a read that sits until its limit, or a stream that falls out of step. So I look at what the present assertions would let through.

The blocking read test is the clearest case. Its third piece carries the payload of the first frame and a whole second frame, `Frame(3, Text("player"))`. The test then asserts only that at least one message came back and examines `messages[0]`. The comment gives the reason: the second frame may or may not arrive in the same call. That is a fair reason not to demand two messages from one call, but not a reason to leave the second one unchecked.

Suppose the reassembly loses one byte between frames and the second message comes out with id 3 and payload "layer". Under the present lines `messages.size()` is 2, `ASSERT_GE` with 1 passes, the first message is correct, and the test succeeds. If instead the test reads on until it holds two messages and compares the second with id 3 and "player", the same fault fails at once.

I keep the first `ReceiveMessages` call as it stands, because the test is about one call waiting for the whole reply. Only after that call has succeeded and the writer is joined does `ReadAtLeast` fetch what is still missing. When both frames came together, it makes no further read. When only the first came, it reads again into a fresh list and appends, so I do not have to assume how `ReceiveMessages` treats a list that already holds records. A read that fails or yields nothing ends the loop, so the helper cannot spin.

The dispatch half of that test has the same looseness: it counts at least one received event. With two messages certain to be in the list, I can require the logged payloads to be exactly "code" then "player". This is stricter than the count, since `Messages` returns the payloads of the received messages in order. The check that a kept buffer stays attached remains untouched.

The datagram test checks id 7, a payload length of 3 and the sender's port for the first message, but only the id for the second. The message read afterwards is merely counted. Three wrong bytes would pass as "one" today. One shared check, `ExpectMessage`, compares kind, key, id, payload bytes and port, and I use it for stream and datagram messages alike. Comparing the payload as `Bytes` covers the length as well, so nothing the old assertions demanded is lost.

Next is the peer that goes away. The existing case closes the server before the second read begins, with no part of a message received. The harder situation is a close in the middle of a message, while the reader already holds some bytes and is waiting for the rest. A loop that treats a zero-byte read as "try again" only when a message is begun would pass the present test and hang here until the limit.

To reach that state reliably I use the backend's `reads` counter, just as the writer in the blocking test does. The peer sends a prefix, waits until the counter has risen, and then closes. The close therefore always follows a read that took bytes, with no sleep and no guess about scheduling. The limit is 30000 ms, so a return in under 2 seconds can only be a reaction to the close.

`Frame(2, Text("code"))` is 12 bytes long: 8 of header and 4 of payload. I cut it at 4, 8 and 11, which leaves half a header, a complete header without payload, and a payload missing its last byte. In each case no message is complete, so the read must return false and leave the list empty. I do not assert which events follow, because the contract I know for synchronous reads speaks of the wait ending when the peer closes, and I would rather not pin more than that.

Short reads are the other way a stream can be awkward. The three pieces in the blocking test split one header at one point, whereas a real stream may split anywhere. The loopback backend already has `receiveLimit`, which caps each TCP read, so the test needs no pacing thread. Caps of 1, 3 and 7 bytes make every header take several reads and let the boundaries drift across the frames. With a cap of 7, the first read ends one byte before the first header does. The frames have payloads of 4, 0 and 6 bytes, and the empty one matters because it is complete as soon as its header is. All rounds share one connection, so a byte left over from one round would also spoil the next.

For refused lengths the present values are 3, -1 and `INT_MAX`, all some distance from the limits. A check written as `length < 4` would refuse 3 and -1 and still let 7 through. A maximum that is off by one would also go unnoticed. The engine's framing refuses a total length below 8 or above `kMaxMessageSize`, so I add 0, `kHeaderSize - 1` and `kMaxMessageSize + 1`. I write the last two with the constants so that they follow the real bounds. The loop body applies to them as it is.

Three places repeat the same clock arithmetic around a read, and the new close test would be a fourth. `ReadTimed` returns the result together with the elapsed seconds, and the bounds of 0.09, 2.0 and 1.0 keep their values. I considered putting the bounds into the helper too, but they differ between cases and explain themselves better where they are asserted. I also make the failed reads confirm that the list stayed empty where that was not checked before: after the peer's close, and after the reads that cannot wait or are not the caller's.

I considered turning the prefixes and caps into parameterized tests. The hostile lengths already run as a loop with `SCOPED_TRACE` and a new session per value, so I follow that form. The close test needs a new session each round because its connection is gone, while the short-read test can keep its own. What all this should pin down is simple: a synchronous read hands back exactly the messages that were sent, or it fails promptly with none.

@@ -31,6 +31,40 @@
 
 // Steady-clock spans become seconds as a double for the timing bounds below.
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The result of one synchronous read and how long it took.
+struct TimedRead {
+    bool ok;
+    double seconds;
+};
+
+TimedRead ReadTimed(Qor_Session* session, std::int32_t key, MessageList& messages) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = session->ReceiveMessages(key, messages);
+    return {ok, Seconds(std::chrono::steady_clock::now() - start)};
+}
+
+// Appends messages, read after read, until the list holds `count` of them; false when a read
+// fails or brings nothing first.
+bool ReadAtLeast(Qor_Session* session, std::int32_t key, std::size_t count, MessageList& messages) {
+    while (messages.size() < count) {
+        MessageList batch;
+        if (!session->ReceiveMessages(key, batch) || batch.empty()) return false;
+        messages.insert(messages.end(), batch.begin(), batch.end());
+    }
+    return true;
+}
+
+// Everything a synchronous read says about one message.
+void ExpectMessage(const Network::NetworkEvent& message, std::int32_t key, std::int32_t messageId,
+                   const Bytes& payload, int port) {
+    SCOPED_TRACE(messageId);
+    EXPECT_EQ(message.kind, Network::EventMessageReceived);
+    EXPECT_EQ(message.key, key);
+    EXPECT_EQ(message.messageId, messageId);
+    EXPECT_EQ(Bytes(message.payload, message.payload + message.payloadLength), payload);
+    EXPECT_EQ(message.address.GetPort(), port);
+}
 
 TEST_F(NetworkReceiveTest, BlockingReadWaitsForTheWholeReply) {
     Qor_Session* const session = StartSession(0);
@@ -58,20 +92,18 @@
     const bool ok = session->ReceiveMessages(3, messages);
     writer.join();
     ASSERT_TRUE(ok);
-    // The second frame may or may not arrive in the same call, so only the first message is
-    // checked exactly.
+    // The second frame may or may not arrive in the same call; if it did not, it is read now.
     ASSERT_GE(messages.size(), 1u);
-    EXPECT_EQ(messages[0].kind, Network::EventMessageReceived);
-    EXPECT_EQ(messages[0].key, 3);
-    EXPECT_EQ(messages[0].messageId, 2);
-    EXPECT_EQ(Bytes(messages[0].payload, messages[0].payload + messages[0].payloadLength), Text("code"));
-    EXPECT_EQ(messages[0].address.GetPort(), listener.Port());
+    ASSERT_TRUE(ReadAtLeast(session, 3, 2, messages));
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectMessage(messages[0], 3, 2, Text("code"), listener.Port());
+    ExpectMessage(messages[1], 3, 3, Text("player"), listener.Port());
 
     // Dispatched records reach the callback; one it keeps stays attached until cleared.
     Log(0).hook = [](Network::NetworkEvent* event) { return event->messageId != 2; };
     session->DispatchMessages(messages);
     EXPECT_NE(messages[0].buffer, nullptr);
-    EXPECT_GE(Log(0).Count(Network::EventMessageReceived), 1u);
+    EXPECT_EQ(Log(0).Messages(), (std::vector<Bytes>{Text("code"), Text("player")}));
     session->ClearMessages(messages);
     EXPECT_TRUE(messages.empty());
 }
@@ -86,25 +118,78 @@
     RawTcp server = Connect(session, listener);
     ASSERT_TRUE(server.IsOpen());
     MessageList messages;
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session->ReceiveMessages(3, messages));
-    const double waited = Seconds(std::chrono::steady_clock::now() - start);
-    EXPECT_GE(waited, 0.09);
-    EXPECT_LT(waited, 2.0);
+    TimedRead read = ReadTimed(session, 3, messages);
+    EXPECT_FALSE(read.ok);
+    EXPECT_GE(read.seconds, 0.09);
+    EXPECT_LT(read.seconds, 2.0);
     EXPECT_TRUE(messages.empty());
 
     // The limit is raised to 30000 so a quick return here can come only from the peer's close, not
     // from the limit.
     session->SetWaitLimit(30000);
     server.Close();
-    start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(session->ReceiveMessages(3, messages));
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 2.0);
+    read = ReadTimed(session, 3, messages);
+    EXPECT_FALSE(read.ok);
+    EXPECT_LT(read.seconds, 2.0);
+    EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(NetworkReceiveTest, PeerClosingPartwayThroughAMessageEndsTheRead) {
+    const Bytes reply = Frame(2, Text("code"));
+    // Half of the header, the header alone, and all but the last payload byte.
+    for (const std::size_t cut : {std::size_t{4}, std::size_t{8}, reply.size() - 1}) {
+        SCOPED_TRACE(cut);
+        Log(0).Clear();
+        Qor_Session* const session = StartSession(0);
+        ASSERT_NE(session, nullptr);
+        // Far beyond the bound below, so that only the close can end the read in time.
+        session->SetWaitLimit(30000);
+        RawListener listener;
+        RawTcp server = Connect(session, listener);
+        ASSERT_TRUE(server.IsOpen());
+        // The peer closes once the reader has taken bytes, so the read is already under way.
+        const int before = backend_.reads.load();
+        std::thread peer([&] {
+            server.SendBytes(Bytes(reply.data(), reply.data() + cut));
+            WaitUntil([&] { return backend_.reads.load() > before; });
+            server.Close();
+        });
+        MessageList messages;
+        const TimedRead read = ReadTimed(session, 3, messages);
+        peer.join();
+        EXPECT_FALSE(read.ok);
+        EXPECT_LT(read.seconds, 2.0);
+        EXPECT_TRUE(messages.empty());
+        sessions_.clear();
+    }
+}
+
+TEST_F(NetworkReceiveTest, ShortReadsStillGiveWholeMessages) {
+    Qor_Session* const session = StartSession(0);
+    ASSERT_NE(session, nullptr);
+    RawListener listener;
+    RawTcp server = Connect(session, listener);
+    ASSERT_TRUE(server.IsOpen());
+    // Every cap is below the header size, so no header arrives in one read. The rounds share the
+    // connection: a byte left over from one would spoil the next.
+    for (const long limit : {1L, 3L, 7L}) {
+        SCOPED_TRACE(limit);
+        backend_.receiveLimit = limit;
+        ASSERT_TRUE(server.SendBytes(Concat({Frame(2, Text("code")), Frame(3, {}), Frame(4, Text("player"))})));
+        MessageList messages;
+        ASSERT_TRUE(ReadAtLeast(session, 3, 3, messages));
+        ASSERT_EQ(messages.size(), 3u);
+        ExpectMessage(messages[0], 3, 2, Text("code"), listener.Port());
+        ExpectMessage(messages[1], 3, 3, {}, listener.Port());
+        ExpectMessage(messages[2], 3, 4, Text("player"), listener.Port());
+        session->ClearMessages(messages);
+    }
 }
 
 TEST_F(NetworkReceiveTest, HostileReplyClosesTheSocket) {
-    // The lengths are below the header size, negative, and beyond the maximum.
-    const std::int32_t lengths[] = {3, -1, INT_MAX};
+    // The lengths are below the header size (down to zero and up to one byte short of it),
+    // negative, and beyond the maximum, by a single byte and by far.
+    const std::int32_t lengths[] = {0, 3, Network::kHeaderSize - 1, -1, Network::kMaxMessageSize + 1, INT_MAX};
     for (const std::int32_t length : lengths) {
         SCOPED_TRACE(length);
         Log(0).Clear();
@@ -132,17 +217,18 @@
     RawTcp server = Connect(session, listener, Network::OptionNonBlocking);
     ASSERT_TRUE(server.IsOpen());
     MessageList messages;
-    const auto start = std::chrono::steady_clock::now();
     // The socket is non-blocking and nothing has been sent, so the read fails at once instead of
     // waiting.
-    EXPECT_FALSE(session->ReceiveMessages(3, messages)); // non-blocking, nothing there
-    EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 1.0);
+    const TimedRead read = ReadTimed(session, 3, messages);
+    EXPECT_FALSE(read.ok);
+    EXPECT_LT(read.seconds, 1.0);
     // From here on, the network thread owns this socket's reads, so the synchronous read below
     // fails even though a frame was sent.
     ASSERT_TRUE(session->SetAsyncReceive(3, Network::ModeAsyncReceive));
     ASSERT_TRUE(server.SendBytes(Frame(1, {})));
     EXPECT_FALSE(session->ReceiveMessages(3, messages)); // the network thread reads it now
     EXPECT_FALSE(session->ReceiveMessages(9, messages)); // no such socket
+    EXPECT_TRUE(messages.empty());
     ASSERT_TRUE(PollUntil(session, [] { return Log(0).Count(Network::EventMessageReceived) == 1; }));
 }
 
@@ -161,15 +247,14 @@
     MessageList messages;
     ASSERT_TRUE(session->ReceiveMessages(5, messages));
     ASSERT_EQ(messages.size(), 2u);
-    EXPECT_EQ(messages[0].messageId, 7);
-    EXPECT_EQ(messages[0].payloadLength, 3);
-    EXPECT_EQ(messages[0].address.GetPort(), sender.Port());
-    EXPECT_EQ(messages[1].messageId, 8);
+    ExpectMessage(messages[0], 5, 7, Text("one"), sender.Port());
+    ExpectMessage(messages[1], 5, 8, {}, sender.Port());
     session->ClearMessages(messages);
     // Still open, and still read.
     ASSERT_TRUE(sender.SendTo(bound.GetPort(), Frame(9, {})));
     ASSERT_TRUE(session->ReceiveMessages(5, messages));
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectMessage(messages[0], 5, 9, {}, sender.Port());
     session->ClearMessages(messages);
 }
 
